The body tests repeat themselves. Five of them check a world position one axis at a time, so a failure reports one coordinate and not the point. The test that walls are not pushed builds its own runtime and objects for each body type, although the fixture already offers both, and only a number in the message tells the types apart. Make these tests shorter: a wrong position should report the whole point, and the kinematic and static cases should fail under their own test names. Keep every existing check and tolerance. Also correct the moving-parent comment, whose axis sign contradicts its check.

The position checks come in pairs. After `Steps(50)` the first test expects `rb.transform().position().x` near 6 and then `rb.transform().position().y` near 2. The same shape returns for `rb.position()`, the child under the turned parent, the rider and the cart. Each pair states one fact, that the body is at a certain point, but it takes two statements with the same tolerance, 1e-3. That is five chances to change one axis and forget the other.

The split also weakens the failure output. Suppose the cart in the first test ends at (6, 2.5). Today the x check passes silently, and the y check reports that 2.5 differs from 2 by 0.5. The x coordinate appears nowhere, so only the absence of an x failure tells me whether the body moved along its path and drifted, or never moved at all. For a motion test that is the first thing I want to know.

The larger repetition is in `KinematicAndStaticBodiesAreNotPushed`. It loops over two cases, and for each one it constructs `host::Runtime local(Def())`, turns off the echo, creates a wall and a ball by hand and runs 50 frames of 0.02 seconds. The fixture does nearly all of this already: its constructor makes a runtime with the echo off, `Body` creates an object at a place with a body of a given type, and `Steps` runs frames of one fixed step. The local runtime is there only because two cases in one test need two clean worlds.

GoogleTest gives each `TEST_F` a fresh fixture, so two tests get two clean worlds without any extra code. I therefore split the loop into `AKinematicBodyIsNotPushed` and `AStaticBodyIsNotPushed`, both calling one fixture method, `ExpectWallNotPushed`, with the type, the wall's velocity and the x it should end at. The visible consequence is that the old test name disappears and two new names take its place. Anyone who filters by the old name has to adjust, but a failing case now identifies itself by name instead of by a streamed `static_cast<int>(c.type)`.

I considered a value-parameterised test for those two cases. It would need a second fixture class, an instantiation and a name generator to get readable names, which is more machinery than two one-line tests justify. Keeping the loop and only shortening its body is not attractive either, because both walls would then share `rt`, and the second case would run in a world that still holds the first wall and ball.

For the points I choose a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but every failure would then carry the helper's line number, and the first test calls it twice. With an `AssertionResult` the reported line stays in the test, and the message can contain both points. For the example above it reads "at (6, 2.5), expected (6, 2) within 0.001".

The comparison must not become looser. `Near` takes its tolerance as a double with the default 1e-3, so it is the same bound that `EXPECT_NEAR` receives today, and not a float that rounds slightly above it. Each axis is compared separately with `<=`, so a point that is off by 0.0009 on both axes still passes, as it does now. A test on `Length()` would reject that point, because its distance is about 0.0013, and that would be a different check. A NaN coordinate makes the comparison false, so it fails rather than slipping through.

The expected values carry over unchanged. The body placed at (-4, 7) with velocity 5 moves 0.1 in one step of 0.02 seconds, so the expectation stays `-4 + 0.1f` for x and 7 for y. `Vec3::xy()` provides the two components from a transform's position, while `rb.position()` is already a `Vec2`. Depth stays out of the helper on purpose: the first test compares z exactly with 3, and that separate check with its comment says something of its own.

The light and heavy bodies in the force test repeat a smaller pattern, a `Body` followed by a `Box` of size {1, 1}, and the wall needs the same thing. `BoxBody` covers all three. The calls to `Body` and `Box` happen in the same order as before, and `heavy.SetMass(4)` still comes after the box exists, so the mass of 4 kg and the expected spin that depends on the unit square are set up as they are today.

For the wall, two details differ slightly from the handwritten version. It previously relied on the box collider's default size, which is {1, 1}, and `BoxBody` passes that size explicitly and rebuilds the collider. The wall's velocity is now set after the collider is added rather than before. A kinematic body moves by its velocity only, so the order should not matter to it, and the static wall is given zero velocity either way. The ball already receives its velocity after its collider, and that stays so.

The numbers confirm that the scenario is the same. The kinematic wall starts at x = 5 with velocity -1 and must be at 4 after 50 steps, which make one second. The static wall must still be at 5. The ball starts at 0 with velocity 10, so without a wall it would reach 10. It has to be left of the wall's position minus 0.9, that is below 3.1 in the first case and below 4.1 in the second. The ball's radius and the wall's half width are both 0.5, so they touch at a distance of 1, and the 0.9 leaves a little slack for the solver.

`Steps` passes the runtime's `fixedDeltaTime()` where the loop passed the literal 0.02. The force test computes its impulse with 0.02 seconds per step, and the first test calls 50 steps one second, so both agree with the literal. Using the fixture's method also guarantees one physics step per frame by its own contract, instead of depending on how a literal accumulates in the clock.

In the parent test, the comment above the local check says that world +y is local -x in the turned frame. With the parent rotated by 90 degrees counter-clockwise, the local x axis points along world +y, so a child one unit up in the world has local x = +1. That is exactly what the check expects, so the check is right and the comment has the wrong sign. I correct it while converting the pair directly above it, and I leave the check itself alone.

No production code is involved, so the tests themselves are what has to stay trustworthy. What they must keep pinning down is both axes of every converted position at 1e-3, the wall's final x at 1e-3, and the ball's side of the wall for both body types. I leave single-axis checks such as `rb.velocity().x` as they are, because turning them into points would add expectations that the tests do not state today.

@@ -10,23 +10,51 @@
 using host::Rigidbody2D;
 using host::Vec2;
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+ protected:
+  /// Whether `actual` is within `tolerance` of `expected` on each axis; names both points when not.
+  static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance = 1e-3) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+  }
+
+  /// A body at `at` with a unit box on its object.
+  Rigidbody2D& BoxBody(const std::string& name, Vec2 at,
+                       Rigidbody2D::BodyType type = Rigidbody2D::BodyType::Dynamic) {
+    Rigidbody2D& rb = Body(name, at, type);
+    Box(rb.gameObject(), {1, 1});
+    return rb;
+  }
+
+  /// Sends a ball against a wall of that type and velocity for one second: the wall ends at
+  /// x = `wallX`, as if nothing had hit it, and the ball stays on its own side.
+  void ExpectWallNotPushed(Rigidbody2D::BodyType type, Vec2 velocity, float wallX) {
+    Rigidbody2D& wall = BoxBody("Wall", {5, 0}, type);
+    wall.SetVelocity(velocity);
+    Rigidbody2D& ball = Body("Ball", {0, 0});
+    ball.gameObject().AddComponent<host::CircleCollider2D>();
+    ball.SetVelocity({10, 0});
+    Steps(50);
+    EXPECT_NEAR(wall.transform().position().x, wallX, 1e-3);
+    EXPECT_LT(ball.transform().position().x, wall.transform().position().x - 0.9f);
+  }
+};
 
 TEST_F(Bodies, TheBodyMovesItsTransformAndAMovedTransformMovesTheBody) {
   Rigidbody2D& rb = Body("Cart", {1, 2});
   rb.transform().SetLocalPosition({1, 2, 3});
   rb.SetVelocity({5, 0});
   Steps(50);  // one second
-  EXPECT_NEAR(rb.transform().position().x, 6, 1e-3);
-  EXPECT_NEAR(rb.transform().position().y, 2, 1e-3);
+  EXPECT_TRUE(Near(rb.transform().position().xy(), {6, 2}));
   EXPECT_EQ(rb.transform().position().z, 3);  // depth is the drawing's, never the body's
 
   // The game places the object: the body goes there and keeps its velocity.
   rb.transform().SetPosition({-4, 7, 3});
   rb.transform().SetRotation(30);
   Steps(1);
-  EXPECT_NEAR(rb.position().x, -4 + 0.1f, 1e-3);
-  EXPECT_NEAR(rb.position().y, 7, 1e-3);
+  EXPECT_TRUE(Near(rb.position(), {-4 + 0.1f, 7}));
   EXPECT_NEAR(rb.rotation(), 30, 1e-3);
   EXPECT_NEAR(rb.transform().rotation(), 30, 1e-3);
   EXPECT_NEAR(rb.velocity().x, 5, 1e-4);
@@ -41,9 +69,8 @@
   EXPECT_NEAR(rb.position().x, 10, 1e-5);
   rb.SetVelocity({0, 1});
   Steps(50);
-  EXPECT_NEAR(child.transform().position().x, 10, 1e-3);
-  EXPECT_NEAR(child.transform().position().y, 1, 1e-3);
-  // In the parent's turned frame, world +y is local -x.
+  EXPECT_TRUE(Near(child.transform().position().xy(), {10, 1}));
+  // In the parent's turned frame, world +y is local +x.
   EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-3);
 }
 
@@ -65,10 +92,8 @@
 }
 
 TEST_F(Bodies, AForceOffTheCentreTurnsTheBodyAndMassSlowsIt) {
-  Rigidbody2D& light = Body("Light", {0, 0});
-  Box(light.gameObject(), {1, 1});
-  Rigidbody2D& heavy = Body("Heavy", {0, 5});
-  Box(heavy.gameObject(), {1, 1});
+  Rigidbody2D& light = BoxBody("Light", {0, 0});
+  Rigidbody2D& heavy = BoxBody("Heavy", {0, 5});
   heavy.SetMass(4);
   EXPECT_EQ(heavy.mass(), 4);
   light.AddForceAtPosition({0, 10}, {0, 0});    // at the centre
@@ -84,29 +109,12 @@
   EXPECT_NEAR(light.velocity().y, 0.2f, 1e-4);  // a force lasts one step
 }
 
-TEST_F(Bodies, KinematicAndStaticBodiesAreNotPushed) {
-  struct Case {
-    Rigidbody2D::BodyType type;
-    Vec2 velocity;
-    float expectedX;
-  };
-  for (const Case& c : {Case{Rigidbody2D::BodyType::Kinematic, {-1, 0}, 4}, Case{Rigidbody2D::BodyType::Static, {0, 0}, 5}}) {
-    host::Runtime local(Def());
-    local.log().SetEcho(false);
-    host::GameObject& wall = local.CreateObject("Wall");
-    wall.transform().SetPosition({5, 0, 0});
-    auto& wallBody = wall.AddComponent<Rigidbody2D>();
-    wallBody.SetBodyType(c.type);
-    wallBody.SetVelocity(c.velocity);
-    wall.AddComponent<host::BoxCollider2D>();
-    host::GameObject& ball = local.CreateObject("Ball");
-    auto& ballBody = ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<host::CircleCollider2D>();
-    ballBody.SetVelocity({10, 0});
-    for (int i = 0; i < 50; ++i) local.Frame(0.02);
-    EXPECT_NEAR(wall.transform().position().x, c.expectedX, 1e-3) << static_cast<int>(c.type);
-    EXPECT_LT(ball.transform().position().x, wall.transform().position().x - 0.9f) << static_cast<int>(c.type);
-  }
+TEST_F(Bodies, AKinematicBodyIsNotPushed) {
+  ExpectWallNotPushed(Rigidbody2D::BodyType::Kinematic, {-1, 0}, 4);
+}
+
+TEST_F(Bodies, AStaticBodyIsNotPushed) {
+  ExpectWallNotPushed(Rigidbody2D::BodyType::Static, {0, 0}, 5);
 }
 
 TEST_F(Bodies, ValuesSetWhileInactiveApplyWhenTheBodyComesAlive) {
@@ -120,8 +128,7 @@
   EXPECT_EQ(rider.transform().position().x, 0);
   rider.SetActive(true);
   Steps(50);
-  EXPECT_NEAR(rider.transform().position().x, 3, 1e-3);
-  EXPECT_NEAR(rider.transform().position().y, -1, 1e-3);
+  EXPECT_TRUE(Near(rider.transform().position().xy(), {3, -1}));
   // Switched off it keeps its velocity for when it comes back.
   rider.SetActive(false);
   EXPECT_NEAR(rb.velocity().x, 3, 1e-4);
@@ -140,8 +147,7 @@
   rb.SetLinearDamping(0);
   rb.SetVelocity({5, 0});
   Steps(100);
-  EXPECT_NEAR(cart.transform().position().x, 13, 1e-3);
-  EXPECT_NEAR(cart.transform().position().y, 1, 1e-3);
+  EXPECT_TRUE(Near(cart.transform().position().xy(), {13, 1}));
 }
 
 }  // namespace
